The maze picture tests compare the screen only with approved PNGs, so several things that should repeat go unchecked. The crowded maze is looked at for two frames, though what hung over an edge should stay put from then on. The pause is only ever ended with p, and no frame is drawn after it. A seeded level is played only at level 2's width, and never twice. Please cover these repeats, including Escape and closing the window as ways out of the pause, without needing new approved pictures. A pause that never ends should fail rather than hang.

These tests judge the screen in one way: they draw something and call MatchesApproved with the name of a PNG that a person has looked at. That suits the question of whether a picture is right. It is awkward for whether a picture comes back unchanged, because each such case would need another approved file that duplicates an existing one. As a result, the repeats are not checked at all.

The crowded test shows the gap most clearly. Its name promises a crowd that is drawn the same next frame, and its comment says that whatever hung over the top or left edge is drawn against it "from then on". The loop stops after maze.crowded.frame2, however. Those two frames have separate pictures because the first one moves the rectangles, so neither of them shows that the drawing has settled. A third frame is the first one that can show this.

The head-up text gives a concrete example. GameState starts remainingRect at {0, -5, 0, 0}, and SDL writes the clipped blit rectangle back into it. Frame one therefore cuts 5 pixels off the top of the text and leaves y at 0. Frame two draws at y 0, and the clipping has nothing more to change, so frame three must match frame two in every pixel. Under the present lines, a drift that began in frame three would pass. With one more Redraw compared with the colours of frame two, it fails.

The pause has a similar gap. PauseGame is documented to last until p, Escape or closing the window, with the clock standing still. The present test pushes SDLK_p, compares maze.level2.pause and ends. Nothing tries the other two exits, and nothing draws a frame afterwards to see whether the caption goes away and the maze is as it was. The new test takes the picture before pausing, goes through "p", "esc" and "q" in turn, and after each one checks s.clock and redraws. Since RenderHud and DrawFrame move nothing, the screen must equal the earlier picture.

One detail matters there. A full frame renders the head-up texts before the moves, so if the last move changed a number, the screen would still show the old one. I therefore call Redraw once before taking the reference picture. Otherwise the comparison could fail for a reason that has nothing to do with the pause.

Pausing several times in one test needs some care with state. Each pause needs its own caption, so the helper frees whatever s.pauseText holds before rendering a new one. SDL_FreeSurface accepts null, so this is fine on the first pause too. It also puts pauseRect back to {260, 280, 0, 0} and pauseLoop back to 1, their start values in GameState. PauseGame probably clears pauseLoop on its way out, and I do not want the second pause to depend on who sets it again. The close event goes last, because it probably sets FINPROG as well; ScreenTest clears that in its TearDown.

A pause that ignores Escape would make the suite hang, which is worse than a failure. The support header already has Watchdog for this: after 10 seconds it pushes a quit event and records a failure. Putting it inside the Pause helper means the existing p case gets the same protection. That case still checks the same approved picture with the same caption, rectangle and key.

The third repeat is a whole game. Every seeded picture rests on the seed settling everything, and on nothing leaking from an earlier game into the next. To play twice inside one test I need a fresh GameState, so the setup that follows ScreenTest::SetUp becomes NewGame. It releases the surfaces first and then assigns GameState{}, so no image is lost. It also resets tamponIMG, Change and attente, which belong to the program and not to the state. For the first game of a test, the release finds only empty slots, so the starting point is the one the tests have today.

I run that replay at levels 1 to 5, because kLevelWidths has five entries and LevelWidth gives 600, 700, 800, 900 and 1000 for them. Today the started level is level 2, 700 wide. At level 3, for instance, the window is 800 wide, and six frames from seed 12 are drawn twice and compared. No approved file is involved, so the extra widths need nobody to look at new pictures. This does not prove that those levels look right, only that they replay identically, and the test name says no more than that.

For the comparison I use Colours, which leaves out the byte of 32-bit pixels that holds no colour. MatchesApproved allows a tolerance at colour edges because font renderers differ between machines. Here both pictures come from the same renderer in the same run, so exact equality is the right demand. A plain EXPECT_EQ on two vectors of several hundred thousand pixels would give a poor message, so Shows returns an AssertionResult that names the first differing pixel as x,y.

I considered saving a third crowded PNG and one for each pause exit, but they would only copy pictures that already exist and would have to be approved again whenever the artwork changes. I also considered checking the clipped rectangles directly. That would tie the test to how the SDL library reports sprites lying wholly off the screen, whereas what the player sees is the picture. What has to be pinned down is therefore the screen itself: the third crowded frame, the maze after each pause exit, and the second game at each width.

@@ -1,9 +1,12 @@
 // The maze at a few seeded moments: walls, chests, hero, enemies and the
-// head-up texts, drawn by the frame's own steps.
+// head-up texts, drawn by the frame's own steps. A picture that must come back
+// unchanged is compared with the screen's own earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/flow/frame.h"
 #include "game/flow/pause.h"
@@ -14,6 +17,12 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    NewGame();
+  }
+  // A fresh game in place of the one before, as if the program had just begun.
+  void NewGame() {
+    ReleaseGameSurfaces(s);
+    s = GameState{};
     s.screen = screen_;
     s.font = font_;
     tamponIMG = 1;
@@ -48,6 +57,30 @@
       ++Change;
     }
   }
+  // A frame in which nothing moves.
+  void Redraw() {
+    RenderHud(s);
+    DrawFrame(s);
+  }
+  // Pauses over what the screen shows, until `end`.
+  void Pause(const SDL_Event &end) {
+    SDL_FreeSurface(s.pauseText);  // an earlier pause's
+    s.pauseText = TTF_RenderText_Blended(font_, "Pause", s.textColor);
+    s.pauseRect = {260, 280, 0, 0};  // where the start window puts it, on every level
+    s.pauseLoop = 1;
+    Push(end);
+    Watchdog watchdog;
+    PauseGame(s);
+  }
+  // Whether the screen is `before` to the pixel; a failure names the first that is not.
+  ::testing::AssertionResult Shows(const std::vector<Rgb> &before) {
+    const std::vector<Rgb> now = Colours(screen_);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << "first different pixel: " << at % screen_->w << "," << at / screen_->w;
+  }
   std::unique_ptr<GameState> state_ = std::make_unique<GameState>();
   GameState &s = *state_;
 };
@@ -67,11 +100,44 @@
     Frames(frames);
     EXPECT_TRUE(MatchesApproved(screen_, picture));
   }
-  s.pauseText = TTF_RenderText_Blended(font_, "Pause", s.textColor);
-  s.pauseRect = {260, 280, 0, 0};  // where the start window puts it, on every level
-  Push(KeyDown(SDLK_p));
-  PauseGame(s);
+  Pause(KeyDown(SDLK_p));
   EXPECT_TRUE(MatchesApproved(screen_, "maze.level2.pause"));
+}
+
+TEST_F(Maze, ThePauseGivesTheSameMazeBackHoweverItEnds) {
+  s.enemyCount = 5;
+  s.chestCount = 30;
+  ASSERT_NO_FATAL_FAILURE(Start(2, 12));
+  s.heroDirection = 2;
+  Frames(5);
+  Redraw();  // the texts as the last frame's moves left them
+  const std::vector<Rgb> playing = Colours(screen_);
+  const int clock = s.clock;
+  for (const char *end : {"p", "esc", "q"}) {  // q closes the window
+    SCOPED_TRACE(end);
+    Pause(Events(end).front());
+    EXPECT_EQ(s.clock, clock);
+    Redraw();
+    EXPECT_TRUE(Shows(playing));
+  }
+}
+
+TEST_F(Maze, TheSameSeedReplaysTheSameGameAtEveryWindowWidth) {
+  for (int level = 1; level <= static_cast<int>(kLevelWidths.size()); ++level) {
+    SCOPED_TRACE(level);
+    std::vector<Rgb> first;
+    for (const bool again : {false, true}) {
+      NewGame();
+      s.enemyCount = 5;
+      s.chestCount = 30;
+      ASSERT_NO_FATAL_FAILURE(Start(level, 12));
+      Frames(6);
+      if (again) {
+        EXPECT_TRUE(Shows(first));
+      }
+      first = Colours(screen_);
+    }
+  }
 }
 
 TEST_F(Maze, ACrowdOverEveryEdgeIsClippedAndDrawnTheSameNextFrame) {
@@ -101,8 +167,10 @@
   // The second frame draws at the rectangles the first one clipped: what
   // hung over the top or left edge is drawn against it from then on.
   for (const char *frame : {"maze.crowded.frame1", "maze.crowded.frame2"}) {
-    RenderHud(s);
-    DrawFrame(s);
+    Redraw();
     EXPECT_TRUE(MatchesApproved(screen_, frame));
   }
+  const std::vector<Rgb> settled = Colours(screen_);
+  Redraw();
+  EXPECT_TRUE(Shows(settled));
 }
